The pid-file tests hardly look at a process other than the test itself while it runs. SignalReachesTheProcess starts a child and signals it, but it never reads the id back, asks whether the child is alive, or looks at the file once the child is gone. If the signal is lost, the test hangs. Please cover another process from running to ended, by pid file and by id, a forked process writing its own pid file, and a refused negative signal leaving a running process untouched. A lost signal should fail the test within seconds and leave no child behind.

The pid-file functions exist mainly so that one process can find and control another one. SignalReachesTheProcess is the test that comes closest to that use. It forks a child that calls pause(), writes the child's id to child.pid, sends SIGTERM through TLIBCProcSignalByPidFile, and checks with WIFSIGNALED and WTERMSIG that this signal ended the child. It asks nothing else about the child, neither before the signal nor after it.

That leaves a gap in what the test can catch. The header promises that TLIBCReadPidFile returns the id and that TLIBCProcAliveByPidFile answers 1 while the process exists and 0 otherwise. For a child that is running and then ends, the present test checks neither promise. An alive check that only worked for the calling process would pass this test unnoticed.

The test also has a weakness in how it fails. The signal call is checked with EXPECT_EQ, so a failure there does not stop the test. The next call is waitpid(child, &status, 0), which blocks until the child ends, and the child is sleeping in pause(). Suppose the child has id 4321 and TLIBCProcSignalByPidFile returns -1 without sending anything. The present lines record the failed expectation and then wait for 4321 with no limit, so a plain failure turns into a hung test program.

Several tests need a running child, so I want one small class that owns it. The constructor forks, and the child side keeps the present behaviour of pause() followed by _exit(0). I keep the _exit(0) on purpose: if a signal were handled rather than fatal, pause() would return and the child would exit normally, and WIFSIGNALED would then report the difference. A loop around pause() would hide that.

The destructor kills the child with SIGKILL and reaps it, unless the child has already been reaped. This matters because an ASSERT macro returns from the test body at once, and a child left sleeping would outlive the test. It could also disturb others: the shared test support has no_children_left(), which is true only when the test process has no child at all. The destructor does nothing when fork() failed, because kill() must never be given -1 as a process id.

The wait has to be bounded. The new member function polls waitpid() with WNOHANG up to 1000 times and sleeps 10 milliseconds after each poll that finds the child still running, so it gives up after about ten seconds. It returns the wait status once the child is reaped, or -1 if it has not ended. With child 4321 and a lost signal, the test now records the failed expectation, gets -1 from the wait, stops at ASSERT_NE, and the destructor removes the child. An alarm() around the blocking wait would be shorter, but its default action would end the whole test program instead of failing one test.

In SignalReachesTheProcess I then follow one child through its life. While it runs, the file must read back as its id, signal 0 must succeed, and the alive check must answer 1. Signal 0 delivers nothing, so the child is still there for the SIGTERM that follows. The existing checks on WIFSIGNALED and WTERMSIG stay, because they alone prove which signal arrived.

After the child is reaped, the same file is stale. For child 4321 the file still contains "4321\n", so TLIBCReadPidFile still returns 4321, while the alive check answers 0 and signalling fails with TLIBC_ERR_SYSTEM. The opening comment already states that an ended process fails with the system code. I clear the error with TLIBCErrSet(0) first, so that the code can only come from this call. The order is important: an ended child that has not been reaped still has its process id, so the question may only be asked after the wait has succeeded.

Creation deserves a case in a forked process too, since a daemon normally writes its pid file after forking. TLIBCProcPidFileCreate is documented to write the caller's id, and a version that remembered the id from before the fork would write the wrong one. I let the parent create the file first, so that the file holds the parent's id, and then let a forked child create it again. If the parent is 4000 and the child 4321, the file must end up as "4321\n" and must read as 4321. This child does not need the new class, because it exits by itself as soon as the call returns, and its exit status reports whether the call succeeded.

The negative signal needs a running target as well. The opening comment says that negative signals give the bad-parameter code, but an error code alone does not prove that nothing was sent. I pass -SIGTERM for a live child and expect -1 with TLIBC_ERR_BAD_PARAMETER. Asking whether the child is alive afterwards would be weak evidence, because an ended but unreaped child can still look alive. Instead I send SIGKILL through the same file and check that SIGKILL is what ended the child. If the refused call had delivered SIGTERM after all, the status would name SIGTERM.

TLIBCProcIsAliveByPid gets the same treatment by process id. Around the place where I add to it, the test asks about init and about a process that has already ended. Asking about one child before and after its end shows that the answer follows the process. Here I call kill() directly to end the child, so that the test of the id lookup does not depend on the pid-file functions.

One limit remains in the checks made after a child has ended: in principle the system could give its id to a new process right after the reaping. The existing check that uses exectest::ended_process_id() accepts the same risk, and ids are normally not reused that quickly, so I add no retry for it.

The changes outside the tests are small. The polling needs chrono and thread, and I include both directly because the file now uses them itself. The signal and wait declarations already arrive through exec_test_support.h, as the present test relies on. The opening comment should also mention that another process is followed until it has ended. I expect nothing beyond what the header and the existing checks promise, so the library itself needs no change.

@@ -3,11 +3,14 @@
  * that id, signalling sends a signal to it, and the alive check answers 1 or 0. Text, empty, zero
  * and out-of-range contents, or a missing file, read as 0 or -1, fail to signal with the open code
  * and count as not alive. An ended process fails with the system code instead. Null names and
- * negative signals give the bad-parameter code.
+ * negative signals give the bad-parameter code. A child is followed from running to ended: its
+ * file reads the same throughout, but only a running child counts as alive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "exec_test_support.h"
@@ -15,6 +18,42 @@
 #include "tarnsdk/exec.h"
 
 namespace {
+
+// A child that sleeps until a signal ends it. The destructor kills and reaps it if that has not
+// happened yet, so a failed check leaves no process behind.
+class WaitingChild {
+  public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+    ~WaitingChild() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // Reaps the child within about ten seconds: its wait status, or -1 when it has not ended.
+    int wait_for_end() {
+        int status = 0;
+        for (int i = 0; i < 1000 && !reaped_; ++i) {
+            reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!reaped_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return reaped_ ? status : -1;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(PidFile, CreateWritesOwnIdThatReadsBack) {
     tarntest::TempDir dir;
@@ -28,6 +67,24 @@
     // Signal 0 checks that the process can be signalled without sending anything.
     EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), 0), 0);
     EXPECT_EQ(TLIBCProcAliveByPidFile(file.c_str()), 1);
+}
+
+TEST(PidFile, ForkedProcessWritesItsOwnId) {
+    tarntest::TempDir dir;
+    std::string file = dir.file("forked.pid");
+    // The parent's id is in the file first, so an id kept from before the fork would show.
+    ASSERT_EQ(TLIBCProcPidFileCreate(file.c_str()), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(TLIBCProcPidFileCreate(file.c_str()) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(tarntest::read_file(file), std::to_string(child) + "\n");
+    EXPECT_EQ(TLIBCReadPidFile(file.c_str()), child);
 }
 
 struct PidFileCase {
@@ -83,20 +140,24 @@
 TEST(PidFile, SignalReachesTheProcess) {
     tarntest::TempDir dir;
     std::string file = dir.file("child.pid");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child waits until a signal arrives. SIGTERM's default action then ends it, as
-        // WIFSIGNALED shows.
-        pause();
-        _exit(0);
-    }
-    tarntest::write_file(file, std::to_string(child) + "\n");
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    tarntest::write_file(file, std::to_string(child.pid()) + "\n");
+    EXPECT_EQ(TLIBCReadPidFile(file.c_str()), child.pid());
+    EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), 0), 0);
+    EXPECT_EQ(TLIBCProcAliveByPidFile(file.c_str()), 1);
+    // SIGTERM's default action ends the child, as WIFSIGNALED shows.
     EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = child.wait_for_end();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The file is stale now: it still reads, but its process is gone.
+    EXPECT_EQ(TLIBCReadPidFile(file.c_str()), child.pid());
+    EXPECT_EQ(TLIBCProcAliveByPidFile(file.c_str()), 0);
+    TLIBCErrSet(0);
+    EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), 0), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_SYSTEM);
 }
 
 TEST(PidFile, BadParameters) {
@@ -115,6 +176,23 @@
     TLIBCErrSet(0);
     EXPECT_EQ(TLIBCProcPidFileCreate(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST(PidFile, NegativeSignalLeavesTheProcessAlone) {
+    tarntest::TempDir dir;
+    std::string file = dir.file("child.pid");
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    tarntest::write_file(file, std::to_string(child.pid()) + "\n");
+    TLIBCErrSet(0);
+    EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), -SIGTERM), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    // The next signal is the one that ends the child, so the refused one never arrived.
+    EXPECT_EQ(TLIBCProcSignalByPidFile(file.c_str(), SIGKILL), 0);
+    int status = child.wait_for_end();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PidFile, CreateInMissingDirectoryFails) {
@@ -127,6 +205,13 @@
     EXPECT_EQ(TLIBCProcIsAliveByPid(getpid()), 1);
     // Init always exists; signalling it may be refused, which still counts as alive.
     EXPECT_EQ(TLIBCProcIsAliveByPid(1), 1);
+    // The same child is looked up before and after its end.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(TLIBCProcIsAliveByPid(child.pid()), 1);
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_NE(child.wait_for_end(), -1);
+    EXPECT_EQ(TLIBCProcIsAliveByPid(child.pid()), 0);
     EXPECT_EQ(TLIBCProcIsAliveByPid(exectest::ended_process_id()), 0);
     // Not process ids: kill() would take them as process groups.
     EXPECT_EQ(TLIBCProcIsAliveByPid(0), 0);
